Every request to the timing wheel's loop travels in one Command record with fields for all kinds of request. Only some of them count for any given kind, and a sender that forgets to set the kind asks the loop to stop. The two kinds of repeating task also each carry their own copy of the re-arming step, and RemoveByHandleAndWait waits twice for the same removal. A command should hold just what its kind needs, and the re-arming rule should exist once. Callers must notice no difference: same handles, due times, removals and return behaviour.

The Command struct is a flat record. It has a code, a handle, an id, two callback fields named once and repeat, a due time, an interval, a start and a WaitGroup pointer. A removal by id uses the code and the id, and everything else in it is dead weight. Nothing in the type says which fields belong to which code, so the reader has to match each sender against the right case in Execute to find out.

The default makes this worse than untidy. The member code starts as kStop, so a plain Command whose sender forgets to assign the code is a valid request to end the loop. The same holds for the other fields: a sender that sets kOnce and forgets due would pass the zero Time, and the compiler would accept it. I want a command that cannot be built without saying what it is.

The natural tool is std::variant, which this struct already uses for start. I give each kind its own small struct: StopLoop, AddOnce, AddInterval, AddFixed, RemoveID and RemoveHandle. Command holds one of them in op, and its constructor requires it. The delivery part, meaning state, sleeping, the condition variable and Finish, is the same for all kinds and stays in Command as it is.

I considered having each command carry a std::function that the loop simply calls. That would shorten Execute, but the loop and its exit path need to recognise a stop: the exit path finishes a queued stop with 1 and any other command with 2. A closure would need a separate flag for that, which brings back a field that a sender can forget. Typed payloads keep the kind inspectable.

I also considered std::visit in Execute. The switch already there is readable and its cases can stay in place, so I keep it and derive the code from the variant's index through code(). The Key class of this program gets its kind from its variant in the same way. The price is that the enumerators must follow the order of the alternatives. A static_assert checks their number, and std::get in each case that reads a payload throws if a kind and its payload ever disagree.

The enumerators therefore get new numbers: kInterval goes from 1 to 2, for example, and kRemoveID from 10 to 4. These numbers live inside a private nested struct and are compared by name in the lines I touch, so I see no risk in that. SendRepeating receives its code as an int, probably because the header knows Command as a forward declaration and cannot name the enum. I leave that signature alone, and its callers should keep passing the same names.

SendRepeating is where a repeating request becomes a payload. For kFixed it builds an AddFixed without a start, because the first run comes from GridAfter and the start is not read in that case today either. Any other code becomes an AddInterval with its start. Both branches mention std::move(cb), but the conditional operator evaluates just one of them, so the callback is moved once.

Take a fixed task with id "x", a 10 s interval and handle 5. Today its Command carries code 2, handle 5, the id, the repeat callback and the interval, plus an empty once, a zero due, a start that nobody reads and a null wg. With the new lines it is an AddFixed with exactly the handle, id, callback and interval, and code() gives 3. The first insertion is the same GridAfter(ClockNow().Add(rollt_), interval) in both versions.

The second repetition is the aftercall. Both repeating cases take a weak_ptr to the task, lock it, check that activeflag_ is 1 and breakflag is 0, and then call InsertTask. They differ in one expression: kInterval uses ClockNow().Add(interval), while kFixed uses GridAfter(ClockNow().Add(step), interval). The reason for the weak pointer is explained in the first copy and missing from the second. A change to the guard conditions would have to be made twice.

I move that step into NewRepeating, which takes a callable for the next due time. It is a static member of Command, because a nested class may use the wheel's private members and the header does not have to change. The callable runs after the guard conditions hold, so the clock is still read at the moment of re-arming and not when the task is added. The cost is one more std::function per repeating task and one more indirect call per run, which is small next to handing the task over.

The due times of an interval task stay as they are, since I just change where start is read from. With a 100 ms tick and a delay of 200 ms, the first due time is now plus the tick plus the delay, so 300 ms from now before and after. With a start at or before the Unix epoch, the task is still first due one interval from now. After each run it is re-armed one interval from the clock.

RemoveByHandleAndWait sets up a WaitGroup, hands its address to the loop and waits on it after Send. But Send itself returns once the command is carried out or dropped, and Execute calls Done before it returns. So the second wait finds the count at zero in the normal case. If the removal threw before Done and the command were still marked as carried out, that wait would probably never end. The function can simply call RemoveByHandle.

For an unknown handle such as 9999, the present code sets the count to 1, matches no task, counts down to 0, gets true from Send and returns from Wait at once. The new code sends the same removal, matches no task and returns when Send does. If the loop has ended, Send gives false and both versions return without waiting. A removal by id still covers all tasks with that id. The id can now be a reference, because the payload outlives the call to RemoveWhere.

Tests should pin the behaviour and not the layout. A one-time task, an interval task with each form of start, and a fixed task should each become due at the same tick as before. A repeating callback that returns false should not be re-armed. A removal should hold back the next run of a repeating task, and RemoveByHandleAndWait should return for known and unknown handles, also after Stop. An add after Stop should still return 0.

@@ -220,19 +220,49 @@
 // ---- the wheel ----
 
 struct TimeWheel::Command {
-  enum Code { kStop = -1, kOnce = 0, kInterval = 1, kFixed = 2, kRemoveID = 10, kRemoveHandle = 11 };
-  Code code = kStop;
-  uint32_t handle = 0;
-  Key id;
-  TWTaskRec::OnceFunc once;
-  TWTaskRec::RepeatFunc repeat;
-  Time due;
-  Duration interval;
-  // A Time is the start moment of the series, a Duration a delay counted from when the loop takes
-  // the command.
-  std::variant<Time, Duration> start;
-  // Points to the stack of RemoveByHandleAndWait; Execute counts it down after the removal.
-  WaitGroup* wg = nullptr;
+  // One struct per kind of command, with just the values that this kind needs.
+  struct StopLoop {};
+  struct AddOnce {
+    uint32_t handle;
+    Key id;
+    TWTaskRec::OnceFunc cb;
+    Time due;
+  };
+  struct AddInterval {
+    uint32_t handle;
+    Key id;
+    TWTaskRec::RepeatFunc cb;
+    Duration interval;
+    // A Time is the start moment of the series, a Duration a delay counted from when the loop takes
+    // the command.
+    std::variant<Time, Duration> start;
+  };
+  // The grid gives the first run too, so there is no start.
+  struct AddFixed {
+    uint32_t handle;
+    Key id;
+    TWTaskRec::RepeatFunc cb;
+    Duration interval;
+  };
+  struct RemoveID {
+    Key id;
+  };
+  struct RemoveHandle {
+    uint32_t handle;
+  };
+  using Op = std::variant<StopLoop, AddOnce, AddInterval, AddFixed, RemoveID, RemoveHandle>;
+  // In the order of the alternatives of Op, since code() is the index.
+  enum Code { kStop, kOnce, kInterval, kFixed, kRemoveID, kRemoveHandle };
+  static_assert(std::variant_size_v<Op> == kRemoveHandle + 1);
+
+  explicit Command(Op o) : op(std::move(o)) {}
+  Code code() const { return static_cast<Code>(op.index()); }
+
+  // A repeating task whose aftercall puts it back on w at the moment that nextDue gives then.
+  static TWTaskPtr NewRepeating(TimeWheel* w, uint32_t handle, const Key& id,
+                                TWTaskRec::RepeatFunc cb, std::function<Time()> nextDue);
+
+  Op op;
   // 0 pending, 1 carried out, 2 dropped (the loop ended). Set under the
   // wheel's mutex as the loop's last touch of a command whose sender is not
   // asleep, since the sender may return at once.
@@ -315,7 +345,7 @@
         w->ended_ = true;
         // A queued stop has got what it asked for; the senders of other commands learn that theirs
         // were dropped.
-        for (Command* c : w->cmds_) c->Finish(c->code == Command::kStop ? 1 : 2);
+        for (Command* c : w->cmds_) c->Finish(c->code() == Command::kStop ? 1 : 2);
         w->cmds_.clear();
         w->doneCv_.notify_all();
       }
@@ -344,7 +374,7 @@
         std::lock_guard lk(mu_);
         c->Finish(1);
       };
-      if (c->code == Command::kStop) {
+      if (c->code() == Command::kStop) {
         finish();
         return;
       }
@@ -438,8 +468,7 @@
   }
   if (neverRan) ticker_->Stop();
   if (running) {
-    Command c;
-    c.code = Command::kStop;
+    Command c(Command::StopLoop{});
     // Another Stop may get there first; then Send refuses or Exit finishes this command, so the
     // call returns either way.
     Send(c);
@@ -469,13 +498,9 @@
 }
 
 uint32_t TimeWheel::AddTaskNextTime(const Key& id, TWTaskRec::OnceFunc cb, const Time& t) {
-  Command c;
-  c.code = Command::kOnce;
-  c.handle = ++handlecnt_;
-  c.id = id;
-  c.once = std::move(cb);
-  c.due = t;
-  return Send(c) ? c.handle : 0;
+  const uint32_t handle = ++handlecnt_;
+  Command c(Command::AddOnce{handle, id, std::move(cb), t});
+  return Send(c) ? handle : 0;
 }
 
 // Inserts directly, since a command sent from the loop would wait for itself. It must run on the
@@ -489,14 +514,12 @@
 
 uint32_t TimeWheel::SendRepeating(int code, const Key& id, TWTaskRec::RepeatFunc cb,
                                   Duration interval, std::variant<Time, Duration> start) {
-  Command c;
-  c.code = static_cast<Command::Code>(code);
-  c.handle = ++handlecnt_;
-  c.id = id;
-  c.repeat = std::move(cb);
-  c.interval = interval;
-  c.start = start;
-  return Send(c) ? c.handle : 0;
+  const uint32_t handle = ++handlecnt_;
+  // A kFixed series begins on its grid, so start does not travel with it.
+  Command c(code == Command::kFixed
+                ? Command::Op(Command::AddFixed{handle, id, std::move(cb), interval})
+                : Command::Op(Command::AddInterval{handle, id, std::move(cb), interval, start}));
+  return Send(c) ? handle : 0;
 }
 
 bool TimeWheel::RefuseShortInterval(Duration interval) const {
@@ -533,29 +556,19 @@
 }
 
 void TimeWheel::RemoveByID(const Key& id) {
-  Command c;
-  c.code = Command::kRemoveID;
-  c.id = id;
+  Command c(Command::RemoveID{id});
   Send(c);
 }
 
 void TimeWheel::RemoveByHandle(uint32_t handle) {
-  Command c;
-  c.code = Command::kRemoveHandle;
-  c.handle = handle;
+  Command c(Command::RemoveHandle{handle});
   Send(c);
 }
 
 void TimeWheel::RemoveByHandleAndWait(uint32_t handle) {
-  WaitGroup wg;
-  wg.Add(1);
-  Command c;
-  c.code = Command::kRemoveHandle;
-  c.handle = handle;
-  c.wg = &wg;
-  // If the command was dropped, nobody counts wg down, so waiting would never end. The wait covers
-  // the removal from the slots, not a run that was already handed over.
-  if (Send(c)) wg.Wait();
+  // Send returns once the command is carried out or dropped, so no further wait is needed. That
+  // covers the removal from the slots, not a run that was already handed over.
+  RemoveByHandle(handle);
 }
 
 // ---- on the loop ----
@@ -567,35 +580,45 @@
   return task;
 }
 
+TWTaskPtr TimeWheel::Command::NewRepeating(TimeWheel* w, uint32_t handle, const Key& id,
+                                           TWTaskRec::RepeatFunc cb,
+                                           std::function<Time()> nextDue) {
+  auto task = NewTask(handle, id);
+  task->cb = std::move(cb);
+  // The aftercall is stored in the task itself; a shared pointer in it would form a cycle and the
+  // task would never be freed.
+  std::weak_ptr<TWTaskRec> self = task;
+  task->aftercall = [w, self, nextDue = std::move(nextDue)] {
+    auto t = self.lock();
+    if (t && w->activeflag_.load() == 1 && t->breakflag.load() == 0) w->InsertTask(t, nextDue());
+  };
+  return task;
+}
+
 void TimeWheel::Execute(Command& c) {
-  switch (c.code) {
+  switch (c.code()) {
     case Command::kOnce: {
-      auto task = NewTask(c.handle, c.id);
-      task->cb = std::move(c.once);
-      InsertTask(task, c.due);
+      auto& add = std::get<Command::AddOnce>(c.op);
+      auto task = NewTask(add.handle, add.id);
+      task->cb = std::move(add.cb);
+      InsertTask(task, add.due);
       return;
     }
     case Command::kInterval: {
-      auto task = NewTask(c.handle, c.id);
-      task->cb = std::move(c.repeat);
-      Duration interval = c.interval;
-      // The aftercall is stored in the task itself; a shared pointer in it would form a cycle and
-      // the task would never be freed.
-      std::weak_ptr<TWTaskRec> self = task;
-      task->aftercall = [this, self, interval] {
-        auto t = self.lock();
-        // Counted from the clock after the hand-over, so delays shift the later runs, unlike
-        // kFixed, which returns to its grid.
-        if (t && activeflag_.load() == 1 && t->breakflag.load() == 0) InsertTask(t, ClockNow().Add(interval));
-      };
+      auto& add = std::get<Command::AddInterval>(c.op);
+      const Duration interval = add.interval;
+      // Counted from the clock after the hand-over, so delays shift the later runs, unlike kFixed,
+      // which returns to its grid.
+      auto task = Command::NewRepeating(this, add.handle, add.id, std::move(add.cb),
+                                        [this, interval] { return ClockNow().Add(interval); });
       Time now = ClockNow();
       Time due;
-      if (auto* d = std::get_if<Duration>(&c.start)) {
+      if (auto* d = std::get_if<Duration>(&add.start)) {
         // The extra tick keeps even a delay of 0 ahead of the clock when InsertTask compares the
         // two.
         due = now.Add(rollt_).Add(*d);
       } else {
-        const Time& start = std::get<Time>(c.start);
+        const Time& start = std::get<Time>(add.start);
         if (TimeIsUnixZero(start)) {
           due = now.Add(interval);
         } else if (start.After(now)) {
@@ -608,34 +631,28 @@
       return;
     }
     case Command::kFixed: {
-      auto task = NewTask(c.handle, c.id);
-      task->cb = std::move(c.repeat);
-      Duration interval = c.interval;
+      auto& add = std::get<Command::AddFixed>(c.op);
+      const Duration interval = add.interval;
       // Rounding down to whole ticks can run a task just before its grid moment. With a 10 s
       // interval, a run at 11:59:59.95 would be given 12:00:00 again; looking from one second
       // later gives 12:00:10.
       Duration step = rollt_ >= Second ? rollt_ : Second;
-      std::weak_ptr<TWTaskRec> self = task;
-      task->aftercall = [this, self, interval, step] {
-        auto t = self.lock();
-        if (t && activeflag_.load() == 1 && t->breakflag.load() == 0)
-          InsertTask(t, GridAfter(ClockNow().Add(step), interval));
-      };
+      auto task = Command::NewRepeating(
+          this, add.handle, add.id, std::move(add.cb),
+          [this, interval, step] { return GridAfter(ClockNow().Add(step), interval); });
       InsertTask(task, GridAfter(ClockNow().Add(rollt_), interval));
       return;
     }
     case Command::kRemoveID: {
-      const Key id = c.id;
+      const Key& id = std::get<Command::RemoveID>(c.op).id;
       // Ids are not checked for duplicates when tasks are added, so this can remove several tasks
       // at once.
       RemoveWhere([&](const TWTaskRec& t) { return t.id == id; });
-      if (c.wg) c.wg->Done();
       return;
     }
     case Command::kRemoveHandle: {
-      const uint32_t h = c.handle;
+      const uint32_t h = std::get<Command::RemoveHandle>(c.op).handle;
       RemoveWhere([&](const TWTaskRec& t) { return t.handle == h; });
-      if (c.wg) c.wg->Done();
       return;
     }
     case Command::kStop:
